When a text in the message source holds a control character other than a line break, the error gives only the text's number and the position of its key. In a text of several lines, the writer must then hunt for a character that most editors do not show. The error should also give the character's code point, its line and column within the text, and how many more such characters the same text holds. It should remain one error per text, begin with today's wording, and refuse exactly the same characters as today.

`hasStrayControl` walks the bytes of a text and returns true at the first one that is below 0x20 and is neither LF nor CR, or that equals 0x7F. At that moment it knows which character it found and how far into the text it is, but the `bool` return type discards both. `collectEntries` can therefore only push a `Problem` at `at.line` and `at.column`, saying that the numbered text holds a control character other than a line break.

That position belongs to the key, not to the character. For a one-line text this is nearly enough. For a text that runs over several lines, or one where the character is written as an escape, the writer knows which text is wrong but has to search it by eye. The characters involved are precisely the ones that are hard to see: a tab looks like spaces, and a NUL or an escape character may not be drawn at all.

I want the search to return what it finds. An `std::optional` around a small struct suits this, because an empty result still means that the text is clean and the caller can keep its single `if`. The struct holds the code, the line and column inside the text, and the number of further stray characters. The test that decides what counts as stray stays as it is, so the set of accepted texts does not move. The function gets a new name, since it no longer answers a yes-or-no question, and `<optional>` joins the includes.

I considered pushing one `Problem` per stray character, since the vector would take them without any other change. But a text indented with tabs would then produce a long run of nearly identical errors, all at the same key position, and would bury the other problems of the file. One error that describes the first character and counts the rest gives the writer a place to start and a sense of how much there is to clean up. The loop must then run to the end of the text instead of stopping at the first hit, which costs nothing that matters for message texts.

I also considered adding the line inside the text to `at.line` to get a real file line. That would be wrong in ordinary cases: TOML drops a newline directly after the opening triple quotes, a backslash at the end of a line joins lines, and an escaped `\n` makes a line break that the file does not have. The decoded value does not record any of this. So the key's position stays at the front of the error, and the new position is explicitly described as being "of the text".

Columns should count characters, not bytes, because the game's texts are UTF-8 and probably mostly Japanese. Advancing the column on every byte except continuation bytes, those of the form 10xxxxxx, counts each sequence once. A LF starts a new line at column 1. A CR does not start a line, so CR LF counts as one line break.

Take text 12 with the value `"ab\tc"`. Today the error says "text 12 holds a control character other than a line break" and stops there. With the new code it continues with ": U+0009 at line 1, column 3 of the text". For `"one\ntwo\u001B\t"` today's wording is the same, while the new error ends with ": U+001B at line 2, column 4 of the text, and 1 more". The existing sentence remains as the beginning, so anything that looks for that phrase still finds it. A comparison against the complete old error would need updating, and I should check the tests for one.

`ReadMessageSource` promises each problem on its own line, and the longer text contains no newline, so that format holds. The code point is always printed as digits, so the raw character never reaches the terminal. A test should pin down both examples, a stray character after a three-byte character on the same line, where the column must rise by one and not three, and a text with only LF and CR LF breaks, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/content/maze_source.h"
@@ -20,6 +21,15 @@
     std::size_t line;
     std::size_t column;
     std::string what;
+};
+
+// The first control character of a text that does not belong there; line and
+// column count from 1 within the text, not within the file.
+struct StrayControl {
+    unsigned char code;
+    std::size_t line;
+    std::size_t column;
+    std::size_t more; // how many others follow it in the same text
 };
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one:
@@ -102,14 +112,26 @@
 
 // Line breaks are the only control characters a message box can show; a tab
 // or a NUL in a text is a slip of the keyboard.
-bool hasStrayControl(std::string_view text)
-{
+std::optional<StrayControl> findStrayControl(std::string_view text)
+{
+    std::optional<StrayControl> first;
+    std::size_t line = 1, column = 1;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\r') || u == 0x7F)
-            return true;
-    }
-    return false;
+        if ((u < 0x20 && c != '\n' && c != '\r') || u == 0x7F) {
+            if (first)
+                ++first->more;
+            else
+                first = StrayControl{u, line, column, 0};
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            ++column; // a UTF-8 sequence counts once, by its first byte
+        }
+    }
+    return first;
 }
 
 void collectEntries(const toml::table& root, std::map<int, std::string>& entries,
@@ -142,10 +164,17 @@
             }
             i += len;
         }
-        if (hasStrayControl(value))
-            problems.push_back({at.line, at.column,
-                                "text " + std::to_string(number) +
-                                    " holds a control character other than a line break"});
+        if (const auto stray = findStrayControl(value)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "U+%04X", stray->code);
+            problems.push_back(
+                {at.line, at.column,
+                 "text " + std::to_string(number) +
+                     " holds a control character other than a line break: " + code + " at line " +
+                     std::to_string(stray->line) + ", column " + std::to_string(stray->column) +
+                     " of the text" +
+                     (stray->more == 0 ? "" : ", and " + std::to_string(stray->more) + " more")});
+        }
         if (!entries.emplace(number, value).second)
             problems.push_back({at.line, at.column, "number " + std::to_string(number) + " twice"});
     }
